The process and print operations of the Pemox data-processing service spell out two rules in the middle of their main flow. One is that the caller's result document is either replaced completely or left untouched, with the same entry limits applied to reading and writing. The other is that the print engine receives a completely filled class registry. Both hold only because loose statements stand in the right order, so a later change can break them unnoticed. Please give each rule one self-contained home in this file. Return codes, documents, registered names and the order of work must stay the same.

I start with verarbeite, because most of the risk sits there. After the pipeline and the ProcessingContext are built, it takes a reference to the control data, reads the ResultLimits, reads the earlier document into a ProcessingResult and runs the steps. If shouldContinue accepts the code, it writes the new document into a local string and swaps that string with the caller's. This is correct today, and I have no wrong result to repair.

The problem is how the correctness is held together. The variables steuerung, limits, ergebnis and neu all belong to one matter, the result document of this request, yet they are separate locals spread around the call that runs the pipeline. Nothing ties the limits given to keptEntries to the limits given to writeResultDocument, except that both calls happen to use the same variable. Nothing but a comment says why the new text is written aside first.

The coupling of the limits matters because a mismatch would be silent. The result set keeps only the entries that the document can hold, and the writer can only write entries that were kept. Suppose the set is built with an error limit of 20 and the writer is later given 50. The document would then stop at 20 errors, without a failure and without a hint in the return code. I want a structure in which the two uses cannot drift apart through a local edit in verarbeite.

The print side has a smaller version of the same weakness. drucke declares an empty ObjectFactory, fills it with four registerPrintClass calls and then passes it to printNutzdaten. A comment warns that the registry must be filled before that call. Between the declaration and the last registration there is an object that looks ready and is not. ObjectFactory answers null for a name that was never registered, so a class missed here would only be noticed while a page is being laid out.

My solution is two small classes in an unnamed namespace of this file. Ergebnisdokument covers the result document of one process request. Its constructor reads the limits and the earlier document, ergebnis() gives the steps the result set to fill, and ersetze() writes the new text aside and swaps it in. Druckklassen owns an ObjectFactory and registers the four classes in its constructor, so whoever holds a Druckklassen object holds a filled registry.

I considered more private member functions beside verarbeite and drucke instead. They would need declarations in the header, which I do not want to touch for something that is purely internal. They would also still have to pass the limits and the result set between them as parameters, which is exactly the loose coupling that I want to remove. Free functions in this file have the same drawback. Objects suit this better, because the state lives for exactly one call, and the service itself keeps no state between calls.

I also considered letting ersetze() decide from the return code whether the document is replaced. I keep that decision in verarbeite. The rule that 610001002 goes on while 610001032 does not concerns processing as a whole, and the reader of verarbeite should see it next to the code that is returned. Ergebnisdokument only guarantees that a replacement, once asked for, is complete or does not happen.

The order of work has to stay as it is. The front without a validator throws std::logic_error while the pipeline is being built, and that happens before the earlier document is looked at. It is tempting to construct the Ergebnisdokument first, so that an unreadable document is refused before the pipeline is built. For a request that has both faults, however, this would change which exception ends up in the log. I therefore construct it after the ProcessingContext, at the point where the limits are read now.

Inside Ergebnisdokument the order of the members matters. C++ initialises members in declaration order, and ergebnis_ is built from limits_, so limits_ has to be declared first. I put a comment on that member, since reordering the declarations would otherwise look harmless. The class holds references to the caller's string and to the control data, so I delete the copy operations. A copy would be a second object able to replace the same text.

Two inputs show that process behaves as before. Take an empty resultDocument and a run that returns 610001002. Today the empty text gives an empty result set, the steps add their errors, neu receives the document, and the swap hands it to the caller together with 610001002. With Ergebnisdokument the same calls happen in the same sequence, the first part in the constructor and the rest in ersetze(), and the caller gets the same text and the same code. If the run returns 610001032 instead, the block guarded by shouldContinue is skipped today. In the new form ersetze() is not called, so the string stays empty and 610001032 is returned.

The failure paths also stay the same. If the earlier document cannot be read, XmlError leaves the constructor before any step has run. It passes through verarbeite to the ohneAusnahme call in process, which answers RC_INTERN. If writing throws, it does so while neu is still a local string inside ersetze(), so the caller's text is untouched. The swap remains the last action and cannot fail halfway.

In drucke the position of the new object matters too. I declare the Druckklassen object after the page description has been unpacked, where the factory is declared now, so a template that cannot be unpacked still leads to RC_INTERNER_FEHLER with nothing registered. The registrations keep their order: PemoxVorbereitung, BasicIteratorAttendant, PropertyPublisherAttendant, Bedingung_nichtFuerFABestimmt. The names are the exact texts used today, because a page description finds its classes by them. printNutzdaten receives the factory by reference through factory(), and the object lives until drucke returns.

Some comments need care as well. The one in process speaks of the swap at the end of verarbeite, which will no longer stand there, so it should speak of the replacement instead. The explanations of the limits, of writing aside and of the bare class names move to the classes that now carry those rules. The head of the file gets a sentence about the two helpers. I also include ProcessingResult.h directly, since the new class has members of the types it declares.

The tests should pin the behaviour through process and print, because the helpers are local to this file. For process, I would check that a code that goes on replaces the document, that a stopping code leaves the exact earlier text, and that an unreadable earlier document gives 610001032 with the text unchanged. A host limit smaller than the number of errors shows that reading and writing share one limit. For print, a fake IPdfPrinter can read registeredNames() from the factory it receives and compare the four names in order.

@@ -4,7 +4,9 @@
  * a return code; process and print delegate to verarbeite and drucke for this. Processing sends
  * the earlier results through the step pipeline and writes them back as a new document. Printing
  * unpacks the built-in template and passes it to the print engine together with a registry of
- * print classes.
+ * print classes. Two helpers local to this file hold the rules of these operations:
+ * Ergebnisdokument replaces the caller's document completely or not at all, and Druckklassen is a
+ * registry that is filled from the start.
  */
 #include "PemoxDataProcessingService.h"
 
@@ -17,6 +19,7 @@
 #include "qubaqim2/HostLog.h"
 #include "qubaqim2/NutzdatenLesen.h"
 #include "qubaqim2/PrintUtils.h"
+#include "qubaqim2/ProcessingResult.h"
 #include "qubaqim2/ResultDocument.h"
 #include "qubaqim2/ReturnCodes.h"
 #include "qubaqim2_print/BasicIteratorAttendant.h"
@@ -29,6 +32,63 @@
 namespace quba::pemox {
 
 namespace iface = plugin2::iface;
+
+namespace {
+
+// The caller's result document during one process request: the constructor reads the earlier one,
+// ersetze puts the new one in its place. Borrows the text and the control data, which must
+// outlive it.
+class Ergebnisdokument {
+public:
+    // Throws XmlError for an earlier document that cannot be read.
+    Ergebnisdokument(std::string& text, iface::IPluginContext* kontext, const iface::IControlData& steuerung)
+        : text_(text),
+          steuerung_(steuerung),
+          limits_(qim2::readResultLimits(kontext)),
+          ergebnis_(qim2::readResultDocument(text, qim2::keptEntries(limits_, steuerung))) {}
+    Ergebnisdokument(const Ergebnisdokument&) = delete;
+    Ergebnisdokument& operator=(const Ergebnisdokument&) = delete;
+
+    // The earlier entries, to which the steps add theirs.
+    qim2::ProcessingResult& ergebnis() { return ergebnis_; }
+
+    void ersetze() {
+        // Written aside first, so that a failure while writing leaves the caller's text as it was.
+        std::string neu;
+        qim2::writeResultDocument(neu, steuerung_, ergebnis_, limits_);
+        // Swapping strings cannot fail halfway, so the caller holds either the complete new
+        // document or the untouched earlier one.
+        text_.swap(neu);
+    }
+
+private:
+    std::string& text_;
+    const iface::IControlData& steuerung_;
+    // Read once, for the kept entries and for the writer. Must stay declared before ergebnis_,
+    // which is built from them.
+    const qim2::ResultLimits limits_;
+    qim2::ProcessingResult ergebnis_;
+};
+
+// The registry of the form's print classes, filled by its constructor.
+class Druckklassen {
+public:
+    // Each class is registered under its bare name without a namespace. The text is independent
+    // of the C++ type, so renaming a type leaves its key as it was.
+    Druckklassen() {
+        print2::registerPrintClass<PemoxVorbereitung>(factory_, "PemoxVorbereitung");
+        print2::registerPrintClass<print2::BasicIteratorAttendant>(factory_, "BasicIteratorAttendant");
+        print2::registerPrintClass<print2::PropertyPublisherAttendant>(factory_, "PropertyPublisherAttendant");
+        print2::registerPrintClass<print2::Bedingung_nichtFuerFABestimmt>(factory_, "Bedingung_nichtFuerFABestimmt");
+    }
+
+    print2::ObjectFactory& factory() { return factory_; }
+
+private:
+    print2::ObjectFactory factory_;
+};
+
+}  // namespace
 
 // Only the context is owned and moves into the base class. The other pointers are borrowed and
 // must outlive the service; validator and information must not be null, because process and print
@@ -57,8 +117,8 @@
 
 int PemoxDataProcessingService::process(iface::IProcessingRequest* request, iface::IDefdaten* defdaten,
                                         iface::IFehlertexte* fehlertexte, std::string& resultDocument) {
-    // The lambda captures by reference, so the swap at the end of verarbeite reaches the caller's
-    // own string.
+    // The lambda captures by reference, so the replacement at the end of verarbeite reaches the
+    // caller's own string.
     return qim2::ohneAusnahme("PemoxDataProcessingService::process()", qim2::RC_INTERN,
                               [&] { return verarbeite(request, defdaten, fehlertexte, resultDocument); });
 }
@@ -76,22 +136,14 @@
     // answers RC_INTERN.
     PemoxProcessingSteps schritte(&validator_->getQZValidator(), datenart);
     qim2::ProcessingContext kontext(getPluginContext(), defdaten, fehlertexte);
-    // The result set keeps only the entries the document will hold: the limits are read once,
-    // for both. An earlier document that cannot be read throws XmlError before any step has run.
-    const iface::IControlData& steuerung = *request->getControlData();
-    const qim2::ResultLimits limits = qim2::readResultLimits(getPluginContext());
-    qim2::ProcessingResult ergebnis = qim2::readResultDocument(resultDocument, qim2::keptEntries(limits, steuerung));
-    const int code = schritte.run(request, &kontext, &ergebnis);
+    // An earlier document that cannot be read throws XmlError here, before any step has run.
+    Ergebnisdokument dokument(resultDocument, getPluginContext(), *request->getControlData());
+    const int code = schritte.run(request, &kontext, &dokument.ergebnis());
     // A code that stops processing drops the collected results and leaves the caller's text alone,
     // yet is still returned. For example, 610001002 goes on and replaces the document, while
     // 610001032 does not.
     if (qim2::shouldContinue(code)) {
-        // Written aside first, so that a failure while writing leaves the caller's text as it was.
-        std::string neu;
-        qim2::writeResultDocument(neu, steuerung, ergebnis, limits);
-        // Swapping strings cannot fail halfway, so the caller holds either the complete new
-        // document or the untouched earlier one.
-        resultDocument.swap(neu);
+        dokument.ersetze();
     }
     return code;
 }
@@ -113,19 +165,13 @@
         qim2::logge(4, "Die eingebaute Druckvorlage konnte nicht entpackt werden");
         return qim2::RC_INTERNER_FEHLER;
     }
-    print2::ObjectFactory factory;
-    // Each class is registered under its bare name without a namespace. The text is independent of
-    // the C++ type, so renaming a type leaves its key as it was. The registry must be filled
-    // before printNutzdaten receives it.
-    print2::registerPrintClass<PemoxVorbereitung>(factory, "PemoxVorbereitung");
-    print2::registerPrintClass<print2::BasicIteratorAttendant>(factory, "BasicIteratorAttendant");
-    print2::registerPrintClass<print2::PropertyPublisherAttendant>(factory, "PropertyPublisherAttendant");
-    print2::registerPrintClass<print2::Bedingung_nichtFuerFABestimmt>(factory, "Bedingung_nichtFuerFABestimmt");
+    Druckklassen klassen;
     // The form object is derived from the same front that supplies the validator in verarbeite, so
     // printing and processing work from one form. The engine's return code goes back to the host
     // unchanged.
-    return qim2::PrintUtils::printNutzdaten(getPluginContext(), request, printer, factory, defdaten, seitenbeschreibung,
-                                            &qim2::druckFormular(validator_), false, qim2::PrintUtils::getPdfFileName);
+    return qim2::PrintUtils::printNutzdaten(getPluginContext(), request, printer, klassen.factory(), defdaten,
+                                            seitenbeschreibung, &qim2::druckFormular(validator_), false,
+                                            qim2::PrintUtils::getPdfFileName);
 }
 
 }  // namespace quba::pemox
